The automatic part frame and the datum edges depend on picking the largest face, the longest edge, the lowest parallel edge or the least aligned world axis. On ordinary symmetric parts several candidates are equal by design, and today the last bits of a floating-point result decide between them, so Z, X or a datum edge can jump to another equal candidate. Candidates that differ only by rounding should count as equal, and the first in the part's own order should win. Real differences must still decide, and which parts count as turned must not change.

The frame of a part rests on a handful of choices, and each of them is made with a strict comparison on doubles. The largest planar face gives Z, its longest straight edge gives X, the largest group of coaxial cylinders gives the axis of a turned part, and the longest edge across that axis gives its X. findExtremeParallelEdge and perpendicularDirection follow the same pattern with the lowest value instead of the highest.

The comments treat the strict comparison as the tie rule: the first of equally large faces wins, and the earlier world axis is kept. That holds only when the two doubles are bit for bit equal. Areas, lengths and midpoints are computed values, and two quantities that are equal in the design can come out one unit in the last place apart. Then the strict comparison sees a real winner, and the intended rule does not apply.

Such ties are the normal case, not a rarity. The two sides of a plate have the same area, opposite edges of a rectangle have the same length, and a hexagonal head has edges of one length in three directions. For findExtremeParallelEdge the tie is built in: a rectangular plate has two edges along its length at the same lowest position, one on the top and one on the bottom. AutoDatums takes datum edges from that function, so there the noise decides which edge a datum stands on.

Take a plate whose two large faces measure 6000 and 6000.000000000001, in that order. Today the second face replaces the first, because its area is strictly larger, and Z comes from the second face's axisDirection. If both areas round to 6000, Z comes from the first. The two stored normals may point in opposite senses, so an invisible difference can turn the whole frame over.

The rule I want is that the extreme value is found first, and then the first candidate within a small tolerance of it is taken. For the plate the bound becomes 6000.000000000001 times 0.999999, which is just above 5999.994, so the first face wins in both variants. With areas of 6000 and 6000.01 the bound is about 6000.004, so the second face still wins, as it does today. A genuine difference therefore keeps its effect, and an exact tie keeps its present answer.

A smaller change would be to keep the single loops and replace only if the new value is clearly larger than the held one. I decide against it because its result depends on the path through the list. With edge scores of 0, -0.9e-7 and -1.8e-7 and a tolerance of 1e-7, such a loop skips the second score and ends on the third. Two passes give the second, which is the first score within tolerance of the lowest. That rule can be stated in one sentence and tested directly.

Another option is to break ties by geometry, for example by preferring the face whose normal points towards +Z. That would also survive a reordering of the faces, but it would change the answer for exact ties, which callers get today in part order. The frames feed overall dimensions and hole positions, so I do not want to move them for parts that are already stable. Part order is also a sound base, since PartIndex numbers sub-shapes the same way each time for one file.

The tolerances differ by quantity. Areas and lengths scale with the part, so they get a relative share of 1e-6, which is far above rounding and far below a difference anyone would design in. Midpoint positions are coordinates, where a relative measure makes no sense near zero, so they use kCoincidentPointTolerance, the program's own limit for two points being one. The cosines in perpendicularDirection lie between 0 and 1 and get an absolute 1e-9. Any tolerance still has a border where the answer switches, but that border no longer lies on the symmetric shapes.

perpendicularDirection shows the effect with one input. For a direction of (1e-17, 0, 1) the scores are 1e-17 for X, 0 for Y and 1 for Z. Today Y is strictly lower than X, so the result is built from Y, while the exact direction (0, 0, 1) gives X. With the tolerance, X lies within 1e-9 of the lowest score and comes first, so both inputs lead to X. The projection stays safe, because the chosen cosine can exceed the lowest one by at most 1e-9.

The dominant cylinder needs more care, because the chosen group is also the one tested against kDominantShare. If the first group falls a hair below a quarter of the total and an equal second group reaches it, testing the chosen group would reject a part that counts as turned today. So the share has to be tested on the largest group area, and only afterwards is the first near-equal group chosen. The decision whether a part is turned then stays what it is, and only the axis taken from tied groups can differ.

To avoid six copies of the two passes I want two small templates in the anonymous namespace, one for the largest value and one for the lowest, working on a list of candidates with their values. They return null for an empty list, which fits the existing fallbacks. The callers then only say what qualifies and how it is measured. turnedPartXDirection and findExtremeParallelEdge also repeat the same test for a straight body edge of usable length, so that test becomes one helper that returns the direction.

In makePartCoordinateSystem the choice of the planar face and of its X direction are two separate selections inside one long function. I move each into a helper of its own, so that the branch reads as Z, X, Y and then origin. The conditions stay as they are: edges of the face are not checked for inBody today, and I leave it that way. The origin must still be computed after the axes, because the corner is measured along them.

There is one visible consequence. A part whose tie is decided by noise today may get a different frame the next time its automatic record is refreshed, and dimensions measured in that frame would follow. This happens once, and it is the purpose of the change. A locked record is never touched by a refresh, as the header promises, so a frame that someone has fixed on purpose stays put. The signatures and the null results of the public functions do not change.

Tests can mostly use hand-made edge records. Two edges along X at heights 0 and 5, with Y positions 0 and -1e-15, should give the first edge, and with -0.001 for the second they should give the second. The same pair of cases works for turnedPartXDirection through the length field, and perpendicularDirection can be checked with the noisy Z from above. Face areas are 0 for records built by hand, so a near tie between faces needs real shapes. A case with two equal offset cylinders close to a quarter of the area should pin down that the share test still looks at the largest group.

@@ -5,6 +5,9 @@
  * under, and the record is added or updated. The geometry helpers only read the PartIndex, so what
  * lasts between calls lives in the manager. The assembly frame takes a shorter path, with no
  * geometry involved.
+ *
+ * Symmetric parts offer several equally good faces, edges or axes to build on. Candidates that
+ * differ by no more than rounding count as equal, and the first in the part's own order is taken.
  */
 #include "planning/frames/PartFrames.h"
 
@@ -32,6 +35,11 @@
 constexpr double kDominantShare = 0.25;
 // Compared with squared lengths, so a vector up to 1e-6 long counts as zero.
 constexpr double kZeroSquared = 1e-12;
+// Areas or lengths are equal when they differ by no more than this share of the largest one. It is
+// relative because rounding grows with the size of the part.
+constexpr double kTieShare = 1e-6;
+// Cosines lie between 0 and 1 in magnitude, so an absolute difference serves for them.
+constexpr double kTieCosine = 1e-9;
 
 const QString kPartFramePrefix = QStringLiteral("cs-part-");
 
@@ -48,11 +56,63 @@
     return gp_Dir(rest);
 }
 
+// Something a frame may be built on, with the value it is ranked by. The item is not owned.
+template <typename Item>
+struct Ranked {
+    const Item* item = nullptr;
+    double value = 0.0;
+};
+
+// The first candidate whose value is within `share` of the largest one, or null without
+// candidates. The values must not be negative.
+template <typename Item>
+const Item* firstLargest(const std::vector<Ranked<Item>>& candidates, double share)
+{
+    // The extreme is settled before anything is chosen. Comparing with the best so far instead
+    // would let a row of values, each a little above the last, decide by its order.
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const Ranked<Item>& candidate : candidates)
+        largest = std::max(largest, candidate.value);
+    for (const Ranked<Item>& candidate : candidates) {
+        if (candidate.value >= largest * (1.0 - share))
+            return candidate.item;
+    }
+    return nullptr;
+}
+
+// The first candidate whose value is at most `slack` above the lowest one, or null without
+// candidates.
+template <typename Item>
+const Item* firstLowest(const std::vector<Ranked<Item>>& candidates, double slack)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Ranked<Item>& candidate : candidates)
+        lowest = std::min(lowest, candidate.value);
+    for (const Ranked<Item>& candidate : candidates) {
+        if (candidate.value <= lowest + slack)
+            return candidate.item;
+    }
+    return nullptr;
+}
+
 gp_Dir crossed(const gp_Dir& z, const gp_Dir& x)
 {
     // Z cross X, in this order, gives the Y of a right-handed frame: (0, 0, 1) and (1, 0, 0) give
     // (0, 1, 0). Swapping the operands would flip Y.
     return gp_Dir(z.XYZ().Crossed(x.XYZ()));
+}
+
+// The direction of a straight edge of the body from its first to its last point; nothing for a
+// curve, for an edge outside the body and for one without length.
+std::optional<gp_Dir> straightBodyEdgeDirection(const EdgeRecord& edge)
+{
+    if (!edge.inBody || edge.curveKind != CurveKind::Line)
+        return std::nullopt;
+    const gp_XYZ vector = edge.lastPoint.XYZ() - edge.firstPoint.XYZ();
+    // The length test must come first, because gp_Dir cannot take a zero vector.
+    if (vector.SquareModulus() <= kZeroSquared)
+        return std::nullopt;
+    return gp_Dir(vector);
 }
 
 // The lowest corner of the body vertices' box measured in the frame's own
@@ -81,6 +141,40 @@
     return gp_Pnt(x.XYZ() * minX + y.XYZ() * minY + z.XYZ() * minZ);
 }
 
+// The largest planar face of the body, or null when it has none.
+const FaceRecord* largestPlanarFace(const PartIndex& part)
+{
+    std::vector<Ranked<FaceRecord>> candidates;
+    for (const FaceRecord& face : part.faces) {
+        if (face.inBody && face.surfaceKind == SurfaceKind::Plane && face.hasAxis)
+            candidates.push_back({ &face, face.area() });
+    }
+    // The two sides of a plate have one area but may have opposite normals, so rounding must not
+    // choose between them: of 6000 and 6000.000000000001 the first is taken.
+    return firstLargest(candidates, kTieShare);
+}
+
+// X of a part oriented by a planar face: the face's longest straight edge with any share along the
+// normal removed, so it is square to Z. A face bounded only by curves, such as a disc, takes the
+// perpendicular direction instead.
+gp_Dir planarFaceXDirection(const PartIndex& part, const FaceRecord& face)
+{
+    std::vector<Ranked<EdgeRecord>> candidates;
+    // The list holds edge numbers, which edgeByNumber resolves; a number it cannot resolve is
+    // passed over.
+    for (const int edgeIndex : face.adjacentEdges) {
+        const EdgeRecord* edge = edgeByNumber(part, edgeIndex);
+        if (edge != nullptr && edge->curveKind == CurveKind::Line)
+            candidates.push_back({ edge, edge->length });
+    }
+    // On a square face all four edges tie, and two of them would turn X by a right angle.
+    if (const EdgeRecord* longest = firstLargest(candidates, kTieShare)) {
+        if (const auto x = across(longest->lastPoint.XYZ() - longest->firstPoint.XYZ(), face.axisDirection))
+            return *x;
+    }
+    return perpendicularDirection(face.axisDirection);
+}
+
 // Id suffixes a colliding part frame may carry: "-<n>" with n from 2.
 bool isSuffixedId(const QString& id, const QString& base)
 {
@@ -123,15 +217,15 @@
 gp_Dir perpendicularDirection(const gp_Dir& direction)
 {
     const gp_Dir world[3] = { gp_Dir(1, 0, 0), gp_Dir(0, 1, 0), gp_Dir(0, 0, 1) };
-    int best = 0;
-    for (int i = 1; i < 3; ++i) {
-        // The strict comparison keeps the earlier axis on a tie, so the result is repeatable: for
-        // Z both X and Y score 0 and X wins. The smallest of the three values cannot exceed about
-        // 0.577, so the projection below stays far from zero length.
-        if (std::abs(world[i].Dot(direction)) < std::abs(world[best].Dot(direction)))
-            best = i;
-    }
-    return across(world[best].XYZ(), direction).value_or(world[0]);
+    std::vector<Ranked<gp_Dir>> candidates;
+    for (const gp_Dir& axis : world)
+        candidates.push_back({ &axis, std::abs(axis.Dot(direction)) });
+    // The earlier axis is kept on a tie, so the result is repeatable: for Z both X and Y score 0
+    // and X wins, also when rounding has left Z with an X component of 1e-17. The smallest of the
+    // three values cannot exceed about 0.577, and the tie allowance adds next to nothing, so the
+    // projection below stays far from zero length.
+    const gp_Dir* best = firstLowest(candidates, kTieCosine);
+    return across(best->XYZ(), direction).value_or(world[0]);
 }
 
 std::optional<CylinderAxis> findDominantCylinderAxis(const PartIndex& part)
@@ -168,34 +262,33 @@
         else
             groups.push_back({ { face.axisOrigin, face.axisDirection }, face.area() });
     }
-    const Group* best = nullptr;
+    std::vector<Ranked<Group>> candidates;
+    double largestArea = 0.0;
     for (const Group& group : groups) {
-        if (!best || group.area > best->area)
-            best = &group;
+        candidates.push_back({ &group, group.area });
+        largestArea = std::max(largestArea, group.area);
     }
     // Summing by group lets a stepped shaft qualify: coaxial faces of 15 and 12 out of 100 would
-    // each fail alone, but together reach 0.27.
-    if (!best || best->area / total < kDominantShare)
+    // each fail alone, but together reach 0.27. The largest area is tested, not that of the group
+    // chosen below, which may be smaller by the tie allowance and miss the share for that alone.
+    if (candidates.empty() || largestArea / total < kDominantShare)
         return std::nullopt;
-    return best->axis;
+    // Two equal journals side by side tie; the one whose face comes first gives the axis.
+    return firstLargest(candidates, kTieShare)->axis;
 }
 
 gp_Dir turnedPartXDirection(const PartIndex& part, const gp_Dir& axisDirection)
 {
-    const EdgeRecord* longest = nullptr;
+    std::vector<Ranked<EdgeRecord>> candidates;
     for (const EdgeRecord& edge : part.edges) {
-        if (!edge.inBody || edge.curveKind != CurveKind::Line)
-            continue;
-        const gp_XYZ vector = edge.lastPoint.XYZ() - edge.firstPoint.XYZ();
-        // The length test must come first, because gp_Dir cannot take a zero vector. Parallel
-        // edges are dropped since they leave no usable direction across the axis.
-        if (vector.SquareModulus() <= kZeroSquared
-            || parallelEitherSense(gp_Dir(vector), axisDirection, kRecognitionAngleTolerance))
-            continue;
-        if (!longest || edge.length > longest->length)
-            longest = &edge;
-    }
-    if (longest) {
+        const std::optional<gp_Dir> run = straightBodyEdgeDirection(edge);
+        // Parallel edges are dropped since they leave no usable direction across the axis.
+        if (run && !parallelEitherSense(*run, axisDirection, kRecognitionAngleTolerance))
+            candidates.push_back({ &edge, edge.length });
+    }
+    // The edges around a hexagonal head all have one length; without the tie allowance rounding
+    // would pick among directions 60 degrees apart.
+    if (const EdgeRecord* longest = firstLargest(candidates, kTieShare)) {
         if (const auto x = across(longest->lastPoint.XYZ() - longest->firstPoint.XYZ(), axisDirection))
             return *x;
     }
@@ -206,25 +299,21 @@
 
 const EdgeRecord* findExtremeParallelEdge(const PartIndex& part, const gp_Dir& direction, const gp_Dir& acrossDir)
 {
-    const EdgeRecord* lowest = nullptr;
-    double lowestValue = 0.0;
+    std::vector<Ranked<EdgeRecord>> candidates;
     for (const EdgeRecord& edge : part.edges) {
-        if (!edge.inBody || edge.curveKind != CurveKind::Line)
-            continue;
-        const gp_XYZ vector = edge.lastPoint.XYZ() - edge.firstPoint.XYZ();
-        if (vector.SquareModulus() <= kZeroSquared
-            || !parallelEitherSense(gp_Dir(vector), direction, kRecognitionAngleTolerance))
+        const std::optional<gp_Dir> run = straightBodyEdgeDirection(edge);
+        if (!run || !parallelEitherSense(*run, direction, kRecognitionAngleTolerance))
             continue;
         // Midpoints are compared so that an edge slightly off parallel is ranked by its middle,
         // not by whichever end is listed first. The edge (0, 2, 0) to (10, 2, 0) scores 2 along Y.
         const double value = ((edge.firstPoint.XYZ() + edge.lastPoint.XYZ()) * 0.5).Dot(acrossDir.XYZ());
-        if (!lowest || value < lowestValue) {
-            lowest = &edge;
-            lowestValue = value;
-        }
-    }
-    // Points into part.edges, so it is valid only as long as that container is left unchanged.
-    return lowest;
+        candidates.push_back({ &edge, value });
+    }
+    // A plate has such an edge on its top and on its bottom, both equally low. The values are
+    // positions, so they tie at the distance at which two points are one.
+    // The result points into part.edges, so it is valid only as long as that container is left
+    // unchanged.
+    return firstLowest(candidates, kCoincidentPointTolerance);
 }
 
 CoordinateSystemRecord makePartCoordinateSystem(const PartIndex& part)
@@ -263,36 +352,11 @@
         return record;
     }
 
-    const FaceRecord* largest = nullptr;
-    for (const FaceRecord& face : part.faces) {
-        // The strict comparison lets the first of equally large faces win, so the frame follows
-        // face order in a symmetric part.
-        if (face.inBody && face.surfaceKind == SurfaceKind::Plane && face.hasAxis
-            && (!largest || face.area() > largest->area()))
-            largest = &face;
-    }
-    if (largest) {
-        const gp_Dir z = largest->axisDirection;
-        const EdgeRecord* longest = nullptr;
-        // The list holds edge numbers, which edgeByNumber resolves; a number it cannot resolve is
-        // passed over.
-        for (const int edgeIndex : largest->adjacentEdges) {
-            const EdgeRecord* found = edgeByNumber(part, edgeIndex);
-            if (found == nullptr)
-                continue;
-            const EdgeRecord& edge = *found;
-            if (edge.curveKind == CurveKind::Line && (!longest || edge.length > longest->length))
-                longest = &edge;
-        }
-        std::optional<gp_Dir> x;
-        if (longest)
-            x = across(longest->lastPoint.XYZ() - longest->firstPoint.XYZ(), z);
-        record.zDir = z;
-        // X is the face's longest straight edge with any share along the normal removed, so it is
-        // square to Z. A face bounded only by curves, such as a disc, takes the perpendicular
-        // direction instead.
-        record.xDir = x.value_or(perpendicularDirection(z));
-        record.yDir = crossed(z, record.xDir);
+    // The first of equally large faces wins, so the frame follows face order in a symmetric part.
+    if (const FaceRecord* largest = largestPlanarFace(part)) {
+        record.zDir = largest->axisDirection;
+        record.xDir = planarFaceXDirection(part, *largest);
+        record.yDir = crossed(record.zDir, record.xDir);
         // Must follow the axis assignments, since the corner is measured along them.
         record.origin = lowestCorner(part, record.xDir, record.yDir, record.zDir, boxMin);
         return record;
